Bathroom and nap entries are worded as if each detail had been given. A bathroom entry with no quantity or type still prints the bare label, as in "Quantità: ,". A nap whose start entry holds no time ends as "Dalle Iniziata alle alle 11:45", with a duration counted from midnight. A start such as "09:30 circa" also gets a wrong duration. Parents read these texts, so they should tell just what is known: omit a blank bathroom detail, omit a duration whose start is not a clock time, and word an end without a start time as a plain wake-up. Complete entries must read as they do today.

The texts built here are what families read, so a detail that is missing should simply not be told. The meal text already follows that rule: in mealDescription a phase whose rating has no label is left out. The bathroom and nap texts do not follow it. They put whatever they receive into a fixed sentence, and the sentence breaks when a value is blank or cannot be read.

The bathroom case is the simplest. bathroomDescription joins "Fatta (Quantità: ", the quantity, ", Tipologia: ", the type and a closing bracket, with no look at either value. With an empty quantity and the type "Regolare" it returns "Fatta (Quantità: , Tipologia: Regolare)". With both empty it returns "Fatta (Quantità: , Tipologia: )", which is two labels and no information. The two educator pages that call it pass a quantity and a type from a choice, and whether that choice can be partial is decided there, so I want the wording to cope either way.

The nap case is worse, because it can state something false. todaysNapStart matches the lead in its trimmed form, so a description that is just "Iniziata alle" counts as a running nap. napStartText, however, removes only the lead with its trailing space. For that description it removes nothing and returns "Iniziata alle" as though it were a time.

napEndDescription then builds its sentence from that text. napStartMinutes finds one part instead of two and gives 0, so with an end at 11:45 the difference is 705 minutes. The result is "Dalle Iniziata alle alle 11:45 (Durata: 11 ore e 45 min)". If the description keeps the trailing space, the start text is empty and the sentence is "Dalle  alle 11:45" with the same invented duration.

A partly readable start fails more quietly. For "09:30 circa" the hour reads as 9, but the minute part "30 circa" is not a whole number and counts as 0. The start becomes 540 minutes, and an end at 11:45 gives 165 minutes, "2 ore e 45 min". The true distance from 09:30 is 135 minutes, "2 ore e 15 min". Nothing in the finished text hints that the number is off.

One option is to make napStartMinutes stricter, but its result is a plain int and 0 is also the correct answer for "00:00". Its contract also says that an unreadable part counts 0 and that other text stands for 00:00. I therefore keep its results and ask the separate question, whether the text is a clock time at all, in a file-local helper called readsAsClockTime. wholeNumber returns an optional so that this helper can tell a real 0 from a failed read, and napStartMinutes applies value_or(0) to get the numbers it gives now.

readsAsClockTime wants exactly two parts around ":", both whole numbers, and a valid hour and minute according to QTime::isValid. I keep the reading as lenient as napStartMinutes on form, so "9:5" still qualifies and still gets its duration. The range check matters for a start such as "25:00". Today that start counts 1500 minutes, the difference is negative, and the text claims "meno di 1 min". With the check, the sentence stops at "Dalle 25:00 alle 11:45".

When the start is written but is not a clock time, I keep it in the sentence and drop only the duration. "09:30 circa" with an end at 11:45 becomes "Dalle 09:30 circa alle 11:45". Trying to extract 09:30 from such a text is tempting, but it means guessing which part of free text is the time. What the educator wrote is still useful to a parent, while a guessed length is not.

When nothing at all follows the lead, a "Dalle" sentence has no content to carry. wokeUpDescription already words a nap end that has no start, "Sveglio/a alle 11:45", so napEndDescription returns that text for a blank start. This reuses wording that readers of the diary already meet and needs no new Italian phrase. The child page calls napEndDescription with the result of napStartText, so it gets the better text without any change on its side.

For that to work, napStartText must agree with todaysNapStart about what the lead is. I add a bareNapStartLead constant, derived from napStartLead, and use it in both functions. After the existing removal, napStartText also strips the bare lead from the beginning and trims what follows. "Iniziata alle" then gives an empty text, and "Iniziata alle09:30" gives "09:30" and a correct duration. "Iniziata alle 09:30" is handled by the first removal, so its result remains "09:30".

On the bathroom side I add a small helper, appendDetail, which appends "name: value" to a list unless the value is blank. mealDescription can use it too, since an out-of-range rating yields an empty label and is skipped by the same test. That leaves one place that decides when a label may appear. bathroomDescription joins what remains with ", " and puts it in brackets, and with no detail left it returns just "Fatta", because empty brackets would be the same flaw again.

The complete cases have to come out character for character as before, since entries of that form are already stored. "Normale" and "Regolare" give "Fatta (Quantità: Normale, Tipologia: Regolare)" under both versions. A start of "09:30" and an end at 11:45 give "Dalle 09:30 alle 11:45 (Durata: 2 ore e 15 min)". An end before a readable start still goes through napDurationText with a negative number and still reads "meno di 1 min", because that start is a real clock time and only the order is odd.

Tests should pin the bathroom text with both details, with the quantity alone, with the type alone and with neither, and a value of spaces should count as blank. For naps they should cover the start texts "", "09:30 circa", "0930", "25:00" and "00:00" against one end time. Of these, "00:00" is the one that must keep its duration, since it also yields 0 minutes. napStartText needs the bare lead, with and without its trailing space. The napStartMinutes results for unreadable parts are worth asserting next to these, so that the two rules do not drift together.

One thing still has to be checked outside this code: whether any reader parses the bathroom or nap end text instead of only displaying it. Readers probably just display it, apart from the start lead that is matched here. A reader that expects "Durata" in each nap end would now meet texts without it. Entries already saved keep their old wording, because the change affects only how new descriptions are composed.

@@ -3,7 +3,9 @@
  * emoji, a lead-in and a burst size. The writing side builds meal, nap, bathroom and presence
  * entries with fixed wording. Nap texts go both ways: napStartDescription writes a start,
  * todaysNapStart finds it, and napStartText with napStartMinutes reads it back when the end entry
- * is composed.
+ * is composed. Details that are missing are left out of the meal, bathroom and nap end texts: a
+ * blank value takes its label with it, and a nap gets a duration only when its start reads as a
+ * clock time.
  */
 #include "services/rules/diary_entry_formats.h"
 
@@ -94,15 +96,36 @@
 // one constant keeps the three in step.
 const QString napStartLead = u"Iniziata alle "_s;
 
+// The lead without its trailing space, as a start that holds no time may end right after it.
+const QString bareNapStartLead = napStartLead.trimmed();
+
 int minutesOf(QTime time) {
     return time.hour() * 60 + time.minute();
 }
 
-// A whole number, or 0 when the part is not one.
-int wholeNumber(const QString& part) {
+// A whole number, none when the part is not one.
+std::optional<int> wholeNumber(const QString& part) {
     bool ok = false;
     const int value = part.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Whether a start text is a time of day: "09:30" and "9:5" are, "0930", "09:30 circa" and "25:00"
+// are not. napStartMinutes cannot tell, because its 0 also stands for midnight.
+bool readsAsClockTime(const QString& text) {
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2) return false;
+    const std::optional<int> hour = wholeNumber(parts.at(0));
+    const std::optional<int> minute = wholeNumber(parts.at(1));
+    return hour && minute && QTime::isValid(*hour, *minute, 0);
+}
+
+// Adds "name: value" to the parts of a text, or nothing when the value is blank, so that no name
+// stands there with nothing after it.
+void appendDetail(QStringList& parts, const QString& name, const QString& value) {
+    if (value.trimmed().isEmpty()) return;
+    parts.append(name + u": "_s + value);
 }
 
 } // namespace
@@ -135,9 +158,8 @@
     for (const QString& phase : mealPhaseNames()) {
         const auto it = phases.constFind(phase);
         if (it == phases.cend()) continue;
-        const QString label = mealRatingLabel(it.value());
-        // An out-of-range rating yields an empty label, so its phase is left out.
-        if (!label.isEmpty()) parts.append(phase + u": "_s + label);
+        // An out-of-range rating yields an empty label, so appendDetail leaves its phase out.
+        appendDetail(parts, phase, mealRatingLabel(it.value()));
     }
     return parts.join(u" • "_s);
 }
@@ -161,7 +183,8 @@
     const QStringList parts = startText.split(u':');
     if (parts.size() != 2) return 0;
     // For example "09:30" gives 9 × 60 + 30 = 570, while "0930" has one part and gives 0.
-    return wholeNumber(parts.at(0)) * 60 + wholeNumber(parts.at(1));
+    // A part that is not a whole number counts 0.
+    return wholeNumber(parts.at(0)).value_or(0) * 60 + wholeNumber(parts.at(1)).value_or(0);
 }
 
 QString napDurationText(int minutes) {
@@ -178,11 +201,17 @@
 }
 
 QString napEndDescription(const QString& startText, QTime end) {
+    // A start entry that holds no time leaves nothing to tell after "Dalle", so the end is worded
+    // like one without a start: "Sveglio/a alle 11:45".
+    if (startText.trimmed().isEmpty()) return wokeUpDescription(end);
+    const QString span = u"Dalle "_s + startText + u" alle "_s + timeText(end);
+    // napStartMinutes counts what it cannot read as 0, and a duration taken from that would be
+    // false. Such a start is told as it was written, without a duration.
+    if (!readsAsClockTime(startText)) return span;
     // An end earlier than the start gives a negative difference, which napDurationText turns into
     // "meno di 1 min".
     const int minutes = minutesOf(end) - napStartMinutes(startText);
-    return u"Dalle "_s + startText + u" alle "_s + timeText(end) + u" (Durata: "_s +
-           napDurationText(minutes) + u")"_s;
+    return span + u" (Durata: "_s + napDurationText(minutes) + u")"_s;
 }
 
 QString wokeUpDescription(QTime end) {
@@ -192,16 +221,20 @@
 QString napStartText(const DailyEvent& startEntry) {
     QString text = startEntry.description;
     // QString::remove takes out every occurrence of the lead, not only the one at the start.
-    return text.remove(napStartLead);
+    text.remove(napStartLead);
+    // What still begins with the lead lacks the space after it. "Iniziata alle" alone gives an
+    // empty text, which napEndDescription takes as a start without a time.
+    if (text.startsWith(bareNapStartLead)) text = text.mid(bareNapStartLead.size()).trimmed();
+    return text;
 }
 
 std::optional<DailyEvent> todaysNapStart(const QList<DailyEvent>& entries, QDate today) {
     const DailyEvent* newest = nullptr;
     for (const DailyEvent& entry : entries) {
         if (entry.type != EventType::sleep || entry.date.toLocalTime().date() != today) continue;
-        // The lead is matched trimmed, so a description that begins "Iniziata alle" without the
-        // trailing space also counts.
-        if (!entry.description.startsWith(napStartLead.trimmed())) continue;
+        // The bare lead is matched, so a description that begins "Iniziata alle" without the
+        // trailing space also counts. napStartText strips the same bare lead.
+        if (!entry.description.startsWith(bareNapStartLead)) continue;
         // The comparison is strict, so of two entries at the same moment the one listed first is
         // kept.
         if (!newest || entry.date > newest->date) newest = &entry;
@@ -221,7 +254,12 @@
 }
 
 QString bathroomDescription(const QString& quantity, const QString& type) {
-    return u"Fatta (Quantità: "_s + quantity + u", Tipologia: "_s + type + u")"_s;
+    QStringList details;
+    appendDetail(details, u"Quantità"_s, quantity);
+    appendDetail(details, u"Tipologia"_s, type);
+    // With neither detail the brackets would be empty, so they go too.
+    if (details.isEmpty()) return u"Fatta"_s;
+    return u"Fatta ("_s + details.join(u", "_s) + u")"_s;
 }
 
 QString presenceTitle(bool entering) {
